When text drawn by drawText lands partly or wholly outside its canvas, the tool says nothing, and the cut-off caption is noticed only if someone looks closely at the finished picture. We want a message on the error stream that quotes the text and says how many pixels its glyphs or visible outline overrun each side. Soft shadows and glows don't count, and the pictures themselves must stay as they are.

drawText renders the text into the mask text_, widens it into body when there is an outline, and paints layers from those masks at originX and originY. Nothing there compares the masks' position with the size of the canvas. Pixels beyond the edge are probably just skipped when a mask is painted; I still have to confirm that in cCanvas. Most callers centre captions on fixed coordinates, so a longer wording or a larger size can push letters over an edge without any sign of it.

The cheap check would compare x and the measured width with the canvas width. I decide against it because the advance width is not the ink: it ignores the outline and says nothing about descenders below the baseline. The mask already holds the real coverage, so reportLostInk walks it, converts each covered pixel to canvas coordinates and keeps the largest overrun per side. That costs one pass over the mask per call, which is acceptable in a tool that already dilates and blurs such masks. The message goes to stderr and drawing continues, because a slightly clipped caption is a matter for the author to judge and not a reason to stop.

Which mask to examine needs some care. If outlineRadius is above 0 but the outline colour is fully transparent, body is wider than anything the viewer sees as a letter or rim, so in that case I examine text_. Glow and shadow are left out on purpose: they fade away, and losing their outer pixels at an edge is normal. Coverage below 0.1 is ignored too, so that a faint antialiased fringe does not raise a message. Empty text leaves no ink, so it stays silent.

Take a canvas 200 pixels wide and text whose last visible column lands at canvas column 206, with the other sides inside. At present the text is drawn and nothing is said. With the check, the right overrun is 206 - 200 + 1 = 7, and the message reports 0 left, 0 top, 7 right and 0 bottom. If the last visible column is 199, the same sum gives 0 and no message appears. On the left, ink at column -1 counts as 1 pixel and ink at column 0 counts as none.

A test should pin down those boundaries on all four sides, the transparent outline, and that the canvas pixels are identical with and without a message. The helper only reads the canvas and the mask, so the painted result cannot depend on it. One small wart remains: some captions contain the byte \xb7, which a UTF-8 terminal may show as a replacement character. I print the text as it is, since the rest of the caption is enough to find the call.

@@ -6,10 +6,36 @@
  */
 #include "PictureKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Random.h"
 #include "Typeface.h"
+
+namespace {
+
+// Says on stderr by how many pixels the ink overruns each side of the canvas, and stays silent when
+// it fits. The ink is the mask as it will be painted, with its corner at the given origin.
+void reportLostInk(const cCanvas& canvas, const cMask& ink, int originX, int originY, const std::string& text) {
+  // Anything fainter is the fringe of an antialiased edge, and its loss does not show.
+  const float visible = 0.1f;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      if (ink.get(x, y) < visible) continue;
+      left = std::max(left, -(originX + x));
+      top = std::max(top, -(originY + y));
+      right = std::max(right, originX + x - canvas.width() + 1);
+      bottom = std::max(bottom, originY + y - canvas.height() + 1);
+    }
+  }
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  std::fprintf(stderr, "Text \"%s\" overruns its %d x %d canvas: %d left, %d top, %d right, %d bottom (pixels)\n",
+               text.c_str(), canvas.width(), canvas.height(), left, top, right, bottom);
+}
+
+}  // namespace
 
 // The face must be set, as it is null by default. Outline, shadow and glow are not counted in the
 // width.
@@ -34,6 +60,9 @@
   cMask text_(maskW, maskH);
   style.face->draw(text_, text, style.size, x - originX, baseline - originY);
   cMask body = style.outlineRadius > 0 ? text_.dilated(style.outlineRadius) : text_;
+  // Glow and shadow may fade out over the edge; only the letters and a visible outline must fit.
+  const bool outlined = style.outlineRadius > 0 && style.outline.a > 0;
+  reportLostInk(canvas, outlined ? body : text_, originX, originY, text);
   // Layers go from back to front: glow, shadow, outline, fill.
   if (style.glowRadius > 0 && style.glow.a > 0) {
     cMask glow = body.dilated(style.glowRadius);
